The practice frame benchmark charges more to a frame than its own comments promise. When the local player clicks, the time spent looking for the button is added to that frame, although the comment says looking is not part of the work. When the player runs out of chips, answering the exit dialog and opening a new table are also counted as frames of play. Figures for a table while it plays should leave out the button search and the change of table, and the report should say how many frames were left out.

The loop in `Play` takes one time point, `look`, before it calls `PlayLocal`, and if that call returns true it charges everything since `look` to the frame as `clickUs`. The comment above it says that a click is work of the frame it lands in and that looking for a button to click is not. The code honours that only when nothing is clicked. On a frame with a click, the search and the click sit inside the same measured interval.

I know from the bench helper that `PlayLocal` checks for the check button, then the call button, then the fold button, resolving each by its path through the view model before it clicks. A fold therefore pays for three searches and a check for one. That is harness work which the app never does, and it lands on exactly the frames where the player acts, which are probably among the more expensive ones already.

The second problem has the same cause. `PlayLocal` also returns true when it answers the exit dialog of a player without chips, and when it opens a new table from the dashboard. Both then count as a click. The first `Open`, a few lines before the loop, is not timed at all, so opening a table costs nothing in the figures the first time and is charged to a frame every later time. The frame that runs after the dialog is answered is recorded too, although the table is being left by then.

Take a frame whose own work is 300 us, with 40 us of searching and 15 us of click handling; these numbers are assumed for the arithmetic. The present lines record 355 us, and the new ones record 315 us. If opening a new table took 20000 us before a 300 us frame, the present lines would push 20300 us, which could become the reported max and would say nothing about play. With the change that frame is recorded as 300 us, just as the frame after the first `Open` already is.

To separate the search from the click, I want to know which move is offered before the clock starts. `OfferedMove` asks `Shown` for the three buttons and returns the command to send, or `nullptr`. The loop then times only `app.Click("OfflinePlay", move)`. The order and the commands have to match those of `PlayLocal`, otherwise the seeded hands would play out differently, so I keep check, then `callany`, then fold. `Click` still finds the one screen it sends the command to, but the search through the buttons is outside the interval.

I considered timing a second, idle search and subtracting it. That would subtract one noisy number from another and could even give a negative click, so it is worse than not timing the search at all. Changing `PlayLocal` to report its own click time would be neat, but it belongs to a helper that other benchmarks probably share, and this problem can be solved where the measurement is made.

When no move is offered I still call `PlayLocal`, because answering the dialog and reopening the table are its job. It repeats the three button checks, which costs a little wall time but falls outside every measured interval. If it acts in that branch, it has either left a table or opened one. Opening takes the next seed, so comparing `seed` with its value before the call tells the two apart without asking about screens or dialogs.

The leaving may take more than one frame, so a flag for a single iteration is not enough. `playing` turns false when the dialog is answered and stays false until a call to `PlayLocal` opens the next table. If the dialog is answered again on a following frame, the seed is unchanged and `playing` simply stays false. Frames in that stretch still run, are still drawn when there is a window, and still count against `limit`. Only their samples are withheld from `frameUs`, `laterUs` and `drawMs`, while `Events` and `HandEnded` run on every iteration as they do now.

Withholding samples silently would make the frame count in the report puzzling, so `leftOut` counts them and `Report` prints a line when there are any. A run in which the player never runs out of chips prints the same lines as today. The opening comment also has to say what is left out, since it defines what the figures mean.

A check of this should compare the sequence of play before and after with the same seed: the hands should end on the same virtual frames, because the same commands are sent at the same points. In a run that changes tables, the number of entries in `frameUs` plus `leftOut` should equal the number of loop iterations, and with the window `drawMs` should have as many entries as `frameUs`. A run without a change of table should leave `leftOut` at zero. The timings themselves vary by machine, so I would not pin any of them.

@@ -14,7 +14,10 @@
 //     drawn by the software renderer after each frame, and that drawing is timed apart;
 //   - "view model only": the same table without any window.
 // "after the first" leaves out the first hand's frames, in which each kind of view is made for
-// the first time. Goal: p99 of the frame under 1 ms.
+// the first time. Looking for the button to click is not timed. A local player out of chips
+// leaves, and a new table is opened: neither the opening nor the frames from the leaving up to
+// it are in the figures; the report gives the number of those frames as "left out".
+// Goal: p99 of the frame under 1 ms.
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <chrono>
@@ -33,12 +36,22 @@
 struct Frames {
     std::vector<double> frameUs, drawMs;
     std::vector<double> laterUs;  // the frames after the first hand's (every view made before)
+    long leftOut = 0;  // frames between leaving a table and opening the next, in no list above
     int hands = 0;
 };
 
 double MicrosSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The command of the move the local player makes now, or nullptr when it is offered none: check
+// when it can, else call, else fold (the order of PracticeApp::PlayLocal).
+const char* OfferedMove(bench::PracticeApp& app) {
+    if (app.Shown("OfflinePlay/btnCheck")) return "check";
+    if (app.Shown("OfflinePlay/btnCall")) return "callany";
+    if (app.Shown("OfflinePlay/btnFold")) return "fold";
+    return nullptr;
 }
 
 Frames Play(int hands, bool window) {
@@ -53,19 +66,36 @@
     app.Open(kSeats, seed);
     // At most ten minutes of table time a hand: a hand that never ends is a fault.
     const long limit = long(hands) * 60 * 600;
+    bool playing = true;  // false from the leaving of one table to the opening of the next
     for (long frame = 0; out.hands < hands && frame < limit; ++frame) {
-        // A click is work of the frame it lands in (looking for a button to click is not).
-        const auto look = std::chrono::steady_clock::now();
-        const bool clicked = app.PlayLocal(true, kSeats, &seed);
-        const double clickUs = clicked ? MicrosSince(look) : 0;
+        // A click is work of the frame it lands in; looking for a button to click is not, so
+        // the move is known before the clock starts.
+        double clickUs = 0;
+        if (const char* move = OfferedMove(app)) {
+            const auto clickStart = std::chrono::steady_clock::now();
+            app.Click("OfflinePlay", move);
+            clickUs = MicrosSince(clickStart);
+        } else {
+            // Without a move, PlayLocal can only answer the exit dialog or open a new table
+            // (with the next seed). Neither is timed, as the first opening is not.
+            const uint64_t tableSeed = seed;
+            if (app.PlayLocal(true, kSeats, &seed)) playing = seed != tableSeed;
+        }
         const auto start = std::chrono::steady_clock::now();
         app.Frame();
-        out.frameUs.push_back(MicrosSince(start) + clickUs);
-        if (out.hands > 0) out.laterUs.push_back(out.frameUs.back());
+        const double frameUs = MicrosSince(start) + clickUs;
+        if (playing) {
+            out.frameUs.push_back(frameUs);
+            if (out.hands > 0) out.laterUs.push_back(frameUs);
+        } else {
+            ++out.leftOut;
+        }
         if (window) {
+            // Every frame is drawn, also one that is left out of the figures.
             const auto drawStart = std::chrono::steady_clock::now();
             app.window()->grabWindow();
-            out.drawMs.push_back(MicrosSince(drawStart) / 1000);
+            const double drawMs = MicrosSince(drawStart) / 1000;
+            if (playing) out.drawMs.push_back(drawMs);
         }
         app.Events();
         if (app.HandEnded()) ++out.hands;
@@ -80,6 +110,8 @@
 void Report(const char* title, const Frames& f) {
     using bench::Percentile;
     std::printf("%s: %d hands, %zu frames\n", title, f.hands, f.frameUs.size());
+    if (f.leftOut > 0)
+        std::printf("  left out           %ld frames between tables\n", f.leftOut);
     if (f.frameUs.empty()) return;
     std::printf(
         "  frame (C++)        p50 %8.1f us   p99 %8.1f us   p99.9 %8.1f us   max %8.1f us\n",
